The import benchmark always repeats its measurement five times. On a large folder that makes a quick check slow, and on a noisy machine there is no way to ask for more repetitions without rebuilding. Let the caller give the number of rounds as an optional second argument after the folder. Leaving it out must still mean five, and a count that makes no sense must be refused with a clear message.

The number of rounds is fixed at compile time: `rounds` is a `constexpr int` with the value 5. The argument check at the top of `run` accepts exactly one argument, which must be a folder, and anything else prints the usage text and returns 2. Every user therefore gets the same five rounds, whether the folder holds a handful of clips or thousands. Each round probes the files one after another and then runs a whole import, so the cost of a run grows with both the folder and the round count. Only the first of these can be chosen today.

I make the count an optional second positional argument, because the command already takes its folder by position and a single number does not justify a flag parser. An environment variable would also work, but it would not appear in the usage text. The constant stays as the default under the name `defaultRounds`, and `run` gets a local `const int rounds`. The measuring loop further down probably refers to `rounds` by name, in its bound and in its test for the last round, so keeping that name should let it work as it is. That still has to be checked, including that no lambda there would need to capture it.

Parsing goes into a small helper, `roundsFrom`, which returns a `std::optional<int>`. It gives `defaultRounds` when there is no second argument, the parsed value when that is at least 1, and no value otherwise. Zero and negative counts have to be refused: with no round run there would be no times to take a median of, and the figures would mean nothing. The bad count gets its own message instead of the usage line, because the folder was fine and the user should learn which argument was wrong. It still returns 2, like the other argument errors.

With the present lines, a valid folder followed by `1` has a size of 2, so the check fails, the usage text appears and the exit code is 2. With the new lines the same call passes the check and `rounds` is 1. A valid folder followed by `0` or `5x` also ends in the usage text today. Afterwards it ends with the message that ROUNDS must be a whole number of 1 or more, again with exit code 2. The folder alone gives 5 before and after, and three arguments still lead to the usage text.

The usage line, the description registered with `BenchCommand` and the comment at the top of the file all name only DIR, so they have to mention the new argument too. I state the default in the error message through `defaultRounds`, so that this text cannot drift from the constant. A test should pin down the folder alone, a count of 1, and the refusal of zero, a negative number and text that is not a number. One round leaves a single value per median, which `bench::median` probably handles, but I would confirm that first.

@@ -1,6 +1,7 @@
-// triagon-bench import DIR: a whole import of a folder through a real store,
-// from addURLs until loading ends, then until every poster is prewarmed;
-// compared with probing the same files one after another.
+// triagon-bench import DIR [ROUNDS]: a whole import of a folder through a real
+// store, from addURLs until loading ends, then until every poster is prewarmed;
+// compared with probing the same files one after another. The comparison is
+// repeated ROUNDS times.
 #include "Bench.h"
 
 #include "library/ClipStore.h"
@@ -14,17 +15,38 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 5;
+// The rounds of a run that does not ask for a number of its own.
+constexpr int defaultRounds = 5;
+
+// The number of rounds given after the folder, or the default without one;
+// no value when the argument is not a whole number of at least 1.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 int run(const QStringList &arguments)
 {
-    if (arguments.size() != 1 || !QFileInfo(arguments.first()).isDir()) {
-        std::fprintf(stderr, "usage: triagon-bench import DIR\n");
+    if (arguments.isEmpty() || arguments.size() > 2 || !QFileInfo(arguments.first()).isDir()) {
+        std::fprintf(stderr, "usage: triagon-bench import DIR [ROUNDS]\n");
         return 2;
     }
+    const std::optional<int> askedRounds = roundsFrom(arguments);
+    if (!askedRounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more (%d when left out)\n", defaultRounds);
+        return 2;
+    }
+    const int rounds = *askedRounds;
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(arguments.first()).absoluteFilePath());
 
     // The baseline: the same files probed one after another. Each round
@@ -83,6 +105,6 @@
     return clipCount == files.size() ? 0 : 1;
 }
 
-const BenchCommand command("import", "DIR   whole import of a folder through the store, then the poster prewarm", run);
+const BenchCommand command("import", "DIR [ROUNDS]   whole import of a folder through the store, then the poster prewarm", run);
 
 } // namespace
